Tidy up the weather handling in the calendar code. The fallback for an out-of-range weather class is written out separately for temperature and for wind. The turn step repeats the same draw-then-look-up sequence for both, and on the 避暑地 turns it stores the rolled weather only to overwrite it. Each of these rules should be stated once, and the turn step should set the final weather directly, so the two kinds of weather cannot drift apart. Texts, dates, weather results and the number and order of random draws must stay exactly as they are.

The weather code treats temperature and wind as two separate things, although the same rules apply to both. temperature_text and wind_text each contain the full range check, value >= 0 && value < 5, with 0 as the fallback index, and they differ only in the table they read. In season_next_turn_and_tenki, each kind of weather gets its own get_rand(99), its own variable (c or w) and its own call to band_of. On the 避暑地 turns both globals are then assigned a second time. Nothing here gives a wrong result, but a change to the fallback or to the draw has to be made twice and kept in step.

For the texts I want one helper, class_text, which takes one of the five-entry tables and a class and holds the only copy of the range check. temperature_text and wind_text keep their names and signatures and simply pass their own table. The fallback matters, because the news page and the weather history pass in classes that come from the weather log file, and not just the current globals. Taking the table as a reference to an array of exactly five entries also makes the compiler reject a table of another length, which a plain pointer parameter would not do.

For the rolls I move the draw into the band lookup. band_of takes the draw as a parameter, but both of its calls in the turn step pass a fresh get_rand(99), so the parameter only creates the temporaries c and w. The replacement, roll_class, makes the draw itself and then searches the bands with the same c < b.limit comparison. I considered keeping band_of and adding a wrapper around it, but that leaves two functions where one is enough. The final return stays, so that the function has a value on every path. Since get_rand(99) gives at most 99, that return is not reached as long as a table's last limit is 100, and the comment should now say so.

The order of the draws is the one thing that could change without anyone noticing. get_rand takes its numbers from a single seedable generator, so swapping the two rolls would give different weather for the same seed. I therefore keep them as two separate statements, temperature first and wind second. Making both calls as arguments of one function call would be shorter, but C++ does not specify the order in which function arguments are evaluated. The month is now worked out before the first draw instead of after it, which is harmless because that line only reads cur_month.

The 避暑地 rule becomes a small predicate, is_cool_resort_turn, with the same condition as today: month 8 on day 15 or 25, or month 9 on day 5. With it the turn step can roll into two locals and assign each global once, choosing 0 on those turns. Returning early before the rolls looks simpler still, but it would skip two draws and shift every later random number. The present comment says that both draws are still made, so the new code has to keep that promise and state it next to the rolls.

A wind draw of 70 shows that the lookup is unchanged. Today w is 70, which is not below 10 or 70 but is below 85, so wind_class becomes 2; roll_class makes the same comparisons and also returns 2. On 15 August with a wind draw of 90, the present code stores 3 in wind_class and then overwrites it with 0. The new code keeps the 3 in a local and stores only 0. Both versions use two numbers from the generator on that turn.

The texts behave the same way. wind_text(3) gives 強風 and wind_text(7) gives 無風 today, and both results stay the same through class_text, as does 適温 for temperature_text(-1). An out-of-range cur_month still uses January's row, because the line that picks the month does not change.

A test should pin down what a careless version of this cleanup would break. With a fixed seed, it can step onto a 避暑地 turn, check that both classes are 0, and then check that the next get_rand value equals the third number from a generator given the same seed. A second check can compare an ordinary turn with the classes worked out from the first two draws, which would catch a swapped order. The text functions need only the values -1, 0, 4 and 5, since those sit on either side of the range check.

@@ -18,6 +18,11 @@
 
 const char* const temperature_texts[5] = {"適温", "小暑", "中暑", "酷暑", "極寒"};
 const char* const wind_texts[5] = {"無風", "弱風", "中風", "強風", "暴風"};
+
+// The text of a weather class in one of the tables above; a class outside 0-4 shows as class 0.
+const char* class_text(const char* const (&texts)[5], int value) {
+  return texts[value >= 0 && value < 5 ? value : 0];
+}
 
 // The class of a draw c (0-99): that of the first band whose limit exceeds c.
 struct band {
@@ -44,13 +49,21 @@
 // Wind draws 0-9 give class 0, 10-69 class 1, 70-84 class 2, 85-96 class 3 and 97-99 class 4.
 const band wind_bands[5] = {{10, 0}, {70, 1}, {85, 2}, {97, 3}, {100, 4}};
 
+// Makes one draw (0-99) and returns the class of the band it falls in. Every call takes a number
+// from the game's generator, so the order of the calls decides which draw each table gets.
 template <size_t N>
-int band_of(const band (&bands)[N], int c) {
+int roll_class(const band (&bands)[N]) {
+  const int c = get_rand(99);
   for (const band& b : bands)
     if (c < b.limit) return b.value;
-  // Reached only when c is at least the last limit; the last band's class is returned instead of
-  // an error.
+  // Not reached while the last limit is 100, as the highest draw is 99; the last band's class is
+  // returned instead of an error.
   return bands[N - 1].value;
+}
+
+// The turns of the 避暑地 meets: 15 and 25 August and 5 September.
+bool is_cool_resort_turn(int month, int day) {
+  return (month == 8 && (day == 15 || day == 25)) || (month == 9 && day == 5);
 }
 
 }  // namespace
@@ -63,11 +76,9 @@
   return buf;
 }
 
-const char* temperature_text(int temperature) {
-  return temperature_texts[temperature >= 0 && temperature < 5 ? temperature : 0];
-}
+const char* temperature_text(int temperature) { return class_text(temperature_texts, temperature); }
 
-const char* wind_text(int wind) { return wind_texts[wind >= 0 && wind < 5 ? wind : 0]; }
+const char* wind_text(int wind) { return class_text(wind_texts, wind); }
 
 void season_next_turn_and_tenki() {
   // Days run 5, 15, 25; from 25 the step gives 35, which wraps to the 5th of the next month, and
@@ -82,18 +93,15 @@
     cur_month = 1;
   }
 
-  int c = get_rand(99);
   // An out-of-range month uses January's row, so the table index stays within 0-11.
   int month = cur_month >= 1 && cur_month <= 12 ? cur_month : 1;
-  temperature_class = band_of(temperature_bands[month - 1], c);
-  int w = get_rand(99);
-  wind_class = band_of(wind_bands, w);
+  // The temperature takes the first draw and the wind the second.
+  int temperature = roll_class(temperature_bands[month - 1]);
+  int wind = roll_class(wind_bands);
   // The 避暑地 meets are run in perfect weather; both draws are still made.
-  bool cool_resort = (cur_month == 8 && (cur_day == 15 || cur_day == 25)) || (cur_month == 9 && cur_day == 5);
-  if (cool_resort) {
-    temperature_class = 0;
-    wind_class = 0;
-  }
+  bool cool_resort = is_cool_resort_turn(cur_month, cur_day);
+  temperature_class = cool_resort ? 0 : temperature;
+  wind_class = cool_resort ? 0 : wind;
 }
 
 void tenki_log_append() {
